Alerts hide mistakes that the host or the stored preferences make. A presenter may reply with a code that belongs to no button, report a ticked suppression check box that the alert never showed, or reply a second time. A remembered answer may also be stored as something other than an integer. In each of these cases the alert quietly corrects or ignores the value, so whoever maintains the host has no sign of the fault. Write a log line for each case that identifies the alert or suppression key and the offending value. Answers and stored preferences must stay as they are.

Four inputs are repaired or dropped without a trace today. In finish, a returnCode that matches no entry of buttons() becomes kAlertFirstButtonReturn. Also in finish, suppressionChecked is combined with showsSuppression_, so a tick for a check box that was not shown simply disappears. In run, the reply callback returns at once when replied is already true. In suppressedReturnCode, a stored value for which isInteger() is false gives std::nullopt, exactly as if nothing had been stored.

These fallbacks are sensible, and I want to keep them. The trouble is that they make a faulty host look like a user who made an unexpected choice. The first case is the worst one, because the first button can be the destructive one. If a presenter passes its toolkit's own response number instead of an AlertResponse code, the completion is told that the first button was pressed, and nothing records the number that actually arrived.

Take an alert with the buttons Delete and Cancel, the suppression key delete, and a reply with code 1007. Under the present lines the completion receives 1000 and the log stays empty. Under the new lines the completion still receives 1000, and the log has: Alert key "delete": the reply code 1007 matches no button, taken as "Delete" (1000). For the stored side, suppose the preferences hold the string 1001 under delete. The result is absent before and after, but now a line says that the answer stored for key "delete" is not an integer and shows the value in quotes, so that a string of digits is not mistaken for a number.

Each line about a reply has to say which alert it concerns. The message is the obvious name, but it may be translated or contain a document title, which makes it hard to search for. The suppression key is stable, so I use it when the alert has one and fall back to messageText() otherwise. A small helper in the anonymous namespace can do this through the public accessors, which means the header needs no new declaration. The name goes in as an argument of logFormat and not as part of the format, so a percent sign in a message is harmless. logFormat also formats nothing while log lines are discarded.

The stored-answer case needs more care than the others, because suppressedReturnCode holds suppressionMutex() for its whole body. Logging there would run the installed sink under that lock. A slow sink would hold up other threads that need the suppressions, and a sink that asks for a suppressed answer itself would try to lock the same mutex again. I therefore copy the Value inside a short scope, release the lock, and only then inspect and log it. Copies of a Value are cheap and independent of the dictionary, so the copy stays valid after the dictionary is gone.

I considered logging whenever an answer comes from memory, and also when a ticked box has no key to be remembered under. I leave both out because neither is a fault. Answering from memory is what suppression is for, and a caller without a key may well read suppressionChecked in its completion and act on it. Lines for normal use would bury the ones that point at a real mistake.

The tick check becomes an explicit condition, but its result is unchanged: the flag stays true only if the reply set it and the alert shows the box. A reply with both a bad code and an unshown tick writes two lines. Both are written before the completion is queued on the main queue, so the log is complete when the completion runs. A late reply may come from any thread, which is fine because logLine is thread-safe. The path without a presenter passes kAlertFirstButtonReturn and false, so it writes no new line.

Tests should use ScopedLogCapture to pin down one line for each of the four cases, together with the unchanged answer. They should also check that a valid single reply adds no line, and that an alert without a key is named by its message. A missing stored answer must stay silent too, since that is the ordinary state before anyone ticks the box.

@@ -39,6 +39,13 @@
 
 std::shared_ptr<UserDefaults> orStandard(std::shared_ptr<UserDefaults> defaults) {
   return defaults ? std::move(defaults) : UserDefaults::standardUserDefaults();
+}
+
+// Names an alert in diagnostic lines: by its suppression key when it has one, because the key
+// stays the same when the message is translated or names a document, and by its message otherwise.
+String alertName(const Alert& alert) {
+  const std::optional<String>& key = alert.suppressionKey();
+  return key ? u"key \"" + *key + u"\"" : u"\"" + alert.messageText() + u"\"";
 }
 
 void changeSuppressions(const std::shared_ptr<UserDefaults>& defaults,
@@ -91,11 +98,20 @@
 
 std::optional<std::int64_t> Alert::suppressedReturnCode(StringView key,
                                                         std::shared_ptr<UserDefaults> defaults) {
-  std::lock_guard lock(suppressionMutex());
-  const auto answers = orStandard(std::move(defaults))->dictionaryForKey(LXSuppressedAlertsKey);
-  const Value* code = answers ? answers->find(key) : nullptr;
-  // A stored value that is not an integer counts as no stored answer.
-  if (!code || !code->isInteger()) return std::nullopt;
+  std::optional<Value> code;
+  {
+    std::lock_guard lock(suppressionMutex());
+    const auto answers = orStandard(std::move(defaults))->dictionaryForKey(LXSuppressedAlertsKey);
+    if (const Value* stored = answers ? answers->find(key) : nullptr) code = *stored;
+  }
+  if (!code) return std::nullopt;
+  // A stored value that is not an integer is logged and counts as no stored answer. The lock is
+  // released by now, so the log sink may itself read or change suppressions.
+  if (!code->isInteger()) {
+    logFormat(u"Suppressed alerts: the answer stored for key \"%@\" is not an integer, ignored: \"%@\"",
+              key, *code);
+    return std::nullopt;
+  }
   return code->int64Value();
 }
 
@@ -113,10 +129,19 @@
   const std::vector<Button> all = buttons();
   const bool known = std::any_of(
       all.begin(), all.end(), [&](const Button& b) { return b.returnCode == answer.returnCode; });
-  // A reply whose code matches no button falls back to the first button.
-  if (!known) answer.returnCode = kAlertFirstButtonReturn;
-  // The checkbox counts only when the alert shows it.
-  answer.suppressionChecked = showsSuppression_ && answer.suppressionChecked;
+  // A reply whose code matches no button falls back to the first button. The presenter is at
+  // fault then, so the code it sent is logged.
+  if (!known) {
+    logFormat(u"Alert %@: the reply code %lld matches no button, taken as \"%@\" (%lld)",
+              alertName(*this), answer.returnCode, all.front().title, kAlertFirstButtonReturn);
+    answer.returnCode = kAlertFirstButtonReturn;
+  }
+  // The checkbox counts only when the alert shows it; a tick without it is logged and dropped.
+  if (answer.suppressionChecked && !showsSuppression_) {
+    logFormat(u"Alert %@: the reply ticks a suppression button that is not shown, ignored",
+              alertName(*this));
+    answer.suppressionChecked = false;
+  }
   answer.wasSuppressed = false;
   if (key_ && answer.suppressionChecked) {
     changeSuppressions(
@@ -159,8 +184,12 @@
   DispatchQueue::main()->async([self, presenter, defaults, completion] {
     auto replied = std::make_shared<std::atomic<bool>>(false);
     presenter(*self, [self, defaults, completion, replied](AlertResponse response) {
-      // Only the first reply counts; any later call of the reply callback does nothing.
-      if (replied->exchange(true)) return;
+      // Only the first reply counts; any later call of the reply callback is logged and ignored.
+      if (replied->exchange(true)) {
+        logFormat(u"Alert %@: already answered, a further reply with code %lld is ignored",
+                  alertName(*self), response.returnCode);
+        return;
+      }
       self->finish(response, defaults, completion);
     });
   });
